When the value of an option is forgotten on the command line, the server takes the option that follows as the value. With `--data --insecure-plain-http`, the data folder becomes "--insecure-plain-http" and the flag has no effect. Please report the first option as needing a value whenever one of the server's own options follows it, and keep accepting such a name as a value when it is written after "=".

An option written without "=" gets its value from the next argument. The only condition today is that a next argument exists: `i + 1 >= args.size()` throws the "needs a value" error, and otherwise `value = args[++i]` takes whatever stands there. Nothing looks at what that argument is. A forgotten value is therefore noticed only when the option comes last, and anywhere else the option after it is consumed.

For `--data --insecure-plain-http`, `name` is "--data" and `value` becomes "--insecure-plain-http". That is not empty, so it passes the next check too, and because `i` has advanced, the flag is never read as a flag. The server then probably creates a folder with that odd name. For `--cert --key k.pem`, `value` becomes "--key" and `k.pem` is left over as a positional word, so any complaint is probably about that word instead of `--cert`. With the new condition, the first input throws "--data needs a value" and the second "--cert needs a value".

The simplest rule would be to refuse any following argument that starts with a dash, but it is too broad. In `--max-body -1`, the user did give a value, just a bad one, and the option's own check can say more about it than "needs a value". A relative path may also begin with a dash. I therefore refuse only the names this program knows as options: those that `takes_value` accepts, plus `--insecure-plain-http`, which takes no value and so needs its own comparison. A small helper, `is_option`, makes that decision, and a name added to the options with a value is covered without further work.

The helper compares the part before the first "=", because the following option may carry its own value, as in `--key --data=/d`. When there is no "=", `find` returns npos and `substr` yields the whole argument. An empty following argument is not an option name, so it still reaches the existing check for an empty value. The help flags need no entry, since `parse_command_line` answers them before any option is read. Someone who really has a path called `--key` can write `--data=--key`, because the new condition applies only when `has_value` is false. The same holds for settings from the configuration file, which arrive in the "=" form.

Callers notice one more difference: for `--listen --data /d`, the message becomes "--listen needs a value" instead of a complaint about the text "--data". The exception is still `UsageError`, which the header already promises for a missing value. A test should pin down that `--data --insecure-plain-http` and `--key --data=/d` throw with the name of the first option in the message, that `--data=--key` still yields that path, and that `--max-body -1` keeps its own message.

@@ -247,6 +247,17 @@
   return false;
 }
 
+// Whether `arg` is one of this program's options, alone or with "=value" behind it. Such a word in
+// the place of a value means that the value was forgotten. Other words with a leading dash are not
+// options: the "-1" of "--max-body -1" is a bad value, which the option's own check refuses with a
+// better message. "--help" and "-h" are not looked for, as parse_command_line answers them before
+// any option is read.
+bool is_option(const std::string& arg) {
+  // Without a "=" find gives npos, and substr then takes the whole text.
+  const std::string name = arg.substr(0, arg.find('='));
+  return name == "--insecure-plain-http" || takes_value(name);
+}
+
 // Strips blanks, tabs and carriage returns from both ends, so a file with CRLF line ends reads the
 // same. Text of nothing else gives an empty string, which has to be handled before the second
 // search is used in the length.
@@ -355,7 +366,12 @@
     }
     if (!takes_value(name)) throw UsageError("unknown option \"" + arg + "\"");
     if (!has_value) {
-      if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
+      // An option in the value's place is not taken as the value: "--data --insecure-plain-http"
+      // would otherwise name a folder and lose the flag. A path that really is called like an
+      // option can still be given after "=", as in "--data=--key".
+      if (i + 1 >= args.size() || is_option(args[i + 1])) {
+        throw UsageError(name + " needs a value");
+      }
       // Advancing `i` consumes the value, so the loop does not read it again as an option or a
       // positional word.
       value = args[++i];
